GetObjectIDsFromPersistentUniqueIDs on the simulated content interface answers E_NOTIMPL, so code that remembers objects by persistent unique ID cannot be exercised against a simulated device. Make it work. It should return one object ID string per requested ID, in request order, with an empty string where no object is found. A missing pointer should answer E_POINTER, and a request entry that is not a string should refuse the whole call with E_INVALIDARG. The "null" fault kind should be accepted for this call, as it is for Delete. Move, Copy and Cancel stay unimplemented.

At present GetObjectIDsFromPersistentUniqueIDs does two things: it clears *out when the caller gave a pointer, and it returns notImplemented(kFromPersistentIds). The first parameter has no name because nothing reads it. notImplemented checks the session, consults fault injection and then answers E_NOTIMPL, so any request gets the same refusal, whatever IDs it holds.

That is a gap in the simulation rather than a limit of the model. ObjectProps already has a persistentUniqueId, Store::properties fills it for an object, and Store::children lists what lies beneath one. The store has no reverse lookup, but everything needed for a search is there. Object IDs may change between sessions, while the persistent ID is what an application is meant to save, so this method is the way back from a saved ID to a usable one.

I could add a lookup to Store and let each implementation index its objects. That would be faster on a large device, but it changes the interface in model.h and every store behind it. A walk over the two existing methods keeps the feature inside the content service, and it works for any store that answers properties and children. This is a simulator, so a linear search is acceptable as long as it happens once per call and not once per requested ID.

For that reason I collect the requested strings into a map from persistent unique ID to object ID, with every object ID empty at first, and fill the map in a single walk that starts at kDeviceObjectId. The walk goes level by level through a growing list instead of recursing, so the depth of the tree does not matter for the call stack. A counter of IDs still missing ends the loop once all are found. An empty request starts with that counter at 0, so it touches no object and gives an empty collection with S_OK.

The answer has to line up with the request, so I keep the requested strings in a separate vector and build the result from it, not from the map, whose order is unspecified. Suppose an object "o7" carries "P-7", nothing carries "P-9", and the request is "P-7", "P-9", "P-7". Today that gives E_NOTIMPL and a null *out. With the change it gives S_OK and three VT_LPWSTR values: "o7", "" and "o7". The duplicate costs nothing extra, because it shares one map entry.

An ID that is not found is an ordinary outcome here, since a saved object may have been deleted, so it should not fail the other entries. An empty string in its position says so without shifting the later ones. An entry of the wrong type is different: it is a mistake in the request. For a request of "P-7" followed by a VT_UI4 value, the method answers E_INVALIDARG before the walk begins and *out stays null. Should two objects carry the same persistent ID, the first one met in the walk wins, because a filled entry is not overwritten.

Failures during the walk need a rule. If the device object itself cannot be listed, nothing sensible can be said about the device, so that error becomes the answer. Below it I pass over an object whose properties or children cannot be read, since a store may well refuse to list the children of a plain file, and one such refusal must not spoil the whole lookup. The price is that an ID below an unreadable folder comes back as not found. I accept that and state the rule in a comment.

The method now has an out reference that can be null on success, so kFromPersistentIds gains FitNull, which the kDelete spec next to it already has. With the "null" fault the call answers S_OK while *out is null. The missing pointers are tested before enter(), so such a call does not count toward a pending unplug, and the remaining checks follow the order that the comment at the top of the file describes. The result is built in a local ComPtr and copied to *out only when it is complete, so a failed setString or add leaves the caller with null.

Some comments have to follow. The remark about clearing the pointer although the method does nothing else is no longer true here, but it still holds for Move and Copy, so it moves to them. The two summaries near the top name the lookup. The library's own callers use enumeration, properties, transfer, creation and deletion, and none of those paths is touched.

A test should pin the order with a duplicate and an unknown ID, an object nested several levels down, the empty request, the wrong-typed entry, both null pointers and the "null" fault. It should also ask for a known ID on a device that holds plain files, so that a store's refusal to list a file cannot end the search. Any existing check that expects E_NOTIMPL from this one method states the behaviour being replaced, and whether there is one still has to be checked.

@@ -1,11 +1,12 @@
 // IPortableDeviceContent: enumeration, the property and transfer services, creating folders
-// and objects with data, and deleting objects.
+// and objects with data, deleting objects, and finding them by persistent unique ID.
 #include "service_object.h"
 
 namespace sim::service {
 
 // Serves the content interface of a device session: it lists children, hands out the property and
-// transfer services, and creates and deletes objects in the store. The implemented methods share
+// transfer services, creates and deletes objects in the store, and finds objects by their
+// persistent unique ID. The implemented methods share
 // one order: refuse missing pointers, enter(), fault injection, then the checks of the request,
 // and last the store. A skipped call therefore has changed nothing on the device.
 // ReadCreateRequest turns the caller's value set into the CreateRequest that both creation methods
@@ -59,7 +60,7 @@
 // Delete alone has FitSFalse, as S_FALSE is also one of its own answers.
 const CallSpec kDelete{"IPortableDeviceContent::Delete", FitHresult | FitFail | FitNull | FitSFalse};
 const CallSpec kFromPersistentIds{"IPortableDeviceContent::GetObjectIDsFromPersistentUniqueIDs",
-                                  FitHresult | FitFail};
+                                  FitHresult | FitFail | FitNull};
 const CallSpec kCancel{"IPortableDeviceContent::Cancel", FitHresult | FitFail};
 const CallSpec kMove{"IPortableDeviceContent::Move", FitHresult | FitFail};
 const CallSpec kCopy{"IPortableDeviceContent::Copy", FitHresult | FitFail};
@@ -225,14 +226,44 @@
         });
     }
 
-    HRESULT STDMETHODCALLTYPE GetObjectIDsFromPersistentUniqueIDs(IPortableDevicePropVariantCollection*,
+    HRESULT STDMETHODCALLTYPE GetObjectIDsFromPersistentUniqueIDs(IPortableDevicePropVariantCollection* uniqueIds,
                                                                   IPortableDevicePropVariantCollection** out) override {
-        // Cleared although the method does nothing else, so that a caller who ignores the error
-        // does not use an old pointer. Move and Copy do the same.
-        if (out) *out = nullptr;
-        return notImplemented(kFromPersistentIds);
+        return Run(kFromPersistentIds, this, [&](Call& call) {
+            call.argObject("uniqueIds", uniqueIds);
+            if (!out) return call.result(E_POINTER);
+            *out = nullptr;
+            if (!uniqueIds) return call.result(E_POINTER);
+            HRESULT hr = enter();
+            if (FAILED(hr)) return call.result(hr);
+            Injection inj = call.inject();
+            if (inj.skips()) return call.result(inj.hr);
+            std::vector<Variant> values;
+            if (FAILED(hr = PropVariantCollectionValues(uniqueIds, &values))) return call.result(hr);
+            std::vector<std::u16string> wanted(values.size());
+            std::unordered_map<std::u16string, std::u16string> objectIds;
+            // An entry that is not a string refuses the whole call.
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (FAILED(VariantString(values[i].get(), &wanted[i]))) return call.result(E_INVALIDARG);
+                objectIds.try_emplace(wanted[i]);
+            }
+            if (FAILED(hr = findObjects(&objectIds))) return call.result(hr);
+            // One string per entry, in the order of the request; empty where no object was found.
+            qel::ComPtr<IPortableDevicePropVariantCollection> found;
+            hr = NewPropVariantCollection(found.put());
+            for (size_t i = 0; SUCCEEDED(hr) && i < wanted.size(); ++i) {
+                Variant value;
+                hr = value.setString(objectIds[wanted[i]]);
+                if (SUCCEEDED(hr)) hr = PropVariantCollectionAdd(found.get(), std::move(value));
+            }
+            if (FAILED(hr)) return call.result(hr);
+            *out = found.copy();
+            call.argObject("objectIds", *out);
+            return call.result(S_OK);
+        });
     }
     HRESULT STDMETHODCALLTYPE Cancel() override { return notImplemented(kCancel); }
+    // Move and Copy clear the result although they do nothing else, so that a caller who ignores
+    // the error does not use an old pointer.
     HRESULT STDMETHODCALLTYPE Move(IPortableDevicePropVariantCollection*, LPCWSTR,
                                    IPortableDevicePropVariantCollection** results) override {
         if (results) *results = nullptr;
@@ -252,6 +283,32 @@
         if (riid == IID_IUnknown || riid == IID_IPortableDeviceContent)
             return static_cast<IPortableDeviceContent*>(static_cast<ContentService*>(self));
         return nullptr;
+    }
+
+    // The keys are persistent unique IDs; one walk from the device object down gives each the ID
+    // of the first object that carries it. A key that no object carries keeps its empty value.
+    HRESULT findObjects(std::unordered_map<std::u16string, std::u16string>* objectIds) {
+        size_t missing = objectIds->size();
+        std::vector<std::u16string> pending{kDeviceObjectId};
+        for (size_t i = 0; missing > 0 && i < pending.size(); ++i) {
+            const std::u16string id = std::move(pending[i]);
+            ObjectProps props;
+            if (SUCCEEDED(store().properties(id, &props)) && props.persistentUniqueId) {
+                auto it = objectIds->find(*props.persistentUniqueId);
+                if (it != objectIds->end() && it->second.empty()) {
+                    it->second = id;
+                    --missing;
+                }
+            }
+            std::vector<std::u16string> children;
+            HRESULT hr = store().children(id, &children);
+            // Only the device object has to be listable; below it, an object that cannot be
+            // listed is taken to have no children.
+            if (FAILED(hr) && i == 0) return hr;
+            if (FAILED(hr)) continue;
+            for (std::u16string& child : children) pending.push_back(std::move(child));
+        }
+        return S_OK;
     }
 
     // The common body of Properties and Transfer. make runs only when the pointer is given,
